A lamp's light should fade across the depth of the wall it stops at. When a thin board or panel hangs on that wall, only the board's few centimetres are measured, so the lamp gets a hard edge and the bare wall beside the board goes dark. Treat a thin layer and the wall close behind it as one wall, while a thin partition standing alone keeps its own depth.

`nearest` keeps the crossing with the smallest `entry` and returns it as it is, so `exit` is the far face of that one box. For a ray that stops at walls, the distance from `entry` to `exit` is what the lamp takes as the wall's depth, and the thinnest wall about a lamp sets the edge of its whole reach box. A board fixed to a wall is a box of its own. If the middle ray of a side hits it, the depth is that of the board, and the light ends at the board's back, which is the face of the wall around it. The fade is also that short on the lamp's other sides.

Take a board from 3.00 to 3.03 along the ray, with a wall behind it from 3.03 to 3.23. Today `nearest` returns an entry of 3.00 and an exit of 3.03, a depth of 0.03. With the change, the crossing is shallower than `kLiningDepth`, 0.06, so `withBacking` looks for boxes that the ray enters no later than 3.04. It finds the wall and returns 3.00 and 3.23, a depth of 0.23. The entry does not move, so the room still ends at the board's front.

I considered dropping thin boxes from the search altogether, but a thin partition standing alone must still stop the light. Joining every touching box is too generous in the other direction: a cabinet against the far side of an ordinary wall would deepen that wall and let light out beside the cabinet. So the search continues only while the crossing is shallower than 0.06. The price is that a partition thinner than that, with furniture right behind it, counts as a lining, and that layers adding up to 0.06 or more count as a wall already. The gap of 0.01 absorbs rounding and a board hung slightly off its wall. The `stops` filter applies to the backing too, so a ray looking for walls does not join a floor. The loop ends because each pass either moves `exit` further out or breaks, and a ray that hit nothing is returned at once.

The choice of the middle ray needs care as well. The comparator looks at `entry` alone, so rays that meet the same flat face tie, and which of them lands in the middle is unspecified. Suppose all five rays enter a 0.04 partition at 3.00 and one of them runs on into a crosswise wall reaching 5.00. That ray now has an exit of 5.00 while the others have 3.04, and it must not speak for the side. Ordering ties by `exit` puts 3.04 in the middle. It also means that flush boxes of different depths now give the middle depth, which is a small visible difference.

A test should pin down the board on a wall, the same board with no wall behind it, and a board separated from the wall by clearly more than 0.01, which keeps its own depth. It should also check that a box behind a wall of ordinary thickness leaves the edge alone, and that a single crosswise wall behind a thin partition does not deepen it.

@@ -29,7 +29,7 @@
 
 struct Crossing {
     float entry = kNoHit;  // where the ray enters the nearest solid box
-    float exit = kNoHit;   // and where it comes out of it
+    float exit = kNoHit;   // and where it comes out of it (or of the wall behind, see withBacking)
 };
 
 // Where a ray from `origin` along the unit `direction` enters and leaves `box`; nothing when it misses,
@@ -55,6 +55,30 @@
     return {near, far};
 }
 
+// A box shallower than this along the ray may be a lining (a board, a panel) on the wall behind it;
+// anything deeper is a wall itself.
+constexpr float kLiningDepth = 0.06f;
+// How far behind a lining its wall may begin.
+constexpr float kLiningGap = 0.01f;
+
+// `front`, carried on through the wall behind it when it is only a lining: the two are one wall to a
+// lamp. A thin box with nothing close behind it keeps its own depth.
+Crossing withBacking(std::span<const StaticBox> walls, std::span<const std::size_t> candidates, Vec3 origin,
+                     Vec3 direction, Stops stops, Crossing front) {
+    if (front.entry == kNoHit) return front;
+    while (front.exit - front.entry < kLiningDepth) {
+        float exit = front.exit;
+        for (std::size_t i : candidates) {
+            if (!stopsAt(walls[i], stops)) continue;
+            const Crossing c = cross(walls[i], origin, direction, front.exit + kLiningGap);
+            if (c.entry != kNoHit) exit = std::max(exit, c.exit);
+        }
+        if (exit == front.exit) break;
+        front.exit = exit;
+    }
+    return front;
+}
+
 Crossing nearest(std::span<const StaticBox> walls, std::span<const std::size_t> candidates, Vec3 origin,
                  Vec3 direction, float reach, Stops stops) {
     Crossing best;
@@ -63,7 +87,7 @@
         const Crossing c = cross(walls[i], origin, direction, reach);
         if (c.entry < best.entry) best = c;
     }
-    return best;
+    return withBacking(walls, candidates, origin, direction, stops, best);
 }
 
 struct Side {
@@ -128,7 +152,11 @@
                 nearest(walls, candidates, position + at.across * offset, at.direction, range, at.stops);
         }
         std::nth_element(rays.begin(), rays.begin() + 2, rays.end(),
-                         [](const Crossing& a, const Crossing& b) { return a.entry < b.entry; });
+                         [](const Crossing& a, const Crossing& b) {
+                             // Rays that meet one face go by depth, so a single one that runs on into a
+                             // crosswise wall behind a thin partition does not deepen the side.
+                             return a.entry != b.entry ? a.entry < b.entry : a.exit < b.exit;
+                         });
         side[s] = rays[2];
         // Walls set the edge; a floor's or a slab's thickness does not (nobody sees their far sides).
         if (side[s].entry != kNoHit && at.stops == Stops::AtWalls)
